When the sound card goes away in the middle of a game, for instance when a USB headset is unplugged, `AudioDevice` keeps queueing its mix to the dead device. The game then stays silent until it is restarted, even if the system has another default output. Sound should come back on the system's default output once that can be opened, without a click and without the music starting over. The search must not slow down every frame. A line on stderr should say when sound returns. Starting without a sound device should behave as it does today.

`Feed` has one test of the device, `device_ == 0`, and that only tells whether a device was ever opened. `Open` sets `device_` once from `SDL_OpenAudioDevice`, and the id stays non-zero when the hardware behind it disappears. From then on `Feed` asks for the queued size, mixes the shortfall and calls `SDL_QueueAudio` on an id that no longer leads to a speaker. Nothing in that path can notice the loss, so nothing tries to recover from it.

SDL does expose the loss. A device that was opened and set going reports `SDL_AUDIO_PLAYING`. Once its hardware is gone, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, while the id stays valid until it is closed. Polling that status in `Feed` fits the present design, because `Feed` already talks to SDL from the main loop. The removal event is the other source of this information, but the game's own event loop probably consumes those events, and `AudioDevice` has no entry point for them.

The next question is what to do with the dead device while no replacement exists. Closing it at once and setting `device_` to 0 looks tidy, but `isOpen()` would then turn false. `SoundControl` uses `isOpen()` to decide whether a clip gets rendered samples or an empty vector. Any clips registered during the outage would stay empty after sound returned, since a known name keeps its first clip. So I keep the lost id in `device_` until another output has opened.

Keeping the lost id also takes care of time passing in the mixer. As far as I know, SDL goes on draining the queue of a disconnected device at the normal rate and discards the samples. `Feed` therefore keeps mixing into it, one-shots run out, and the background loop moves on. When sound comes back, the music is where it would have been, not at the top. If some SDL backend does not drain the queue, the early return on a full queue still applies and the mixer simply waits, which is also harmless.

A replacement must take exactly the same stream as the first device: mono `AUDIO_F32SYS` at `SAMPLE_RATE`, with no allowed changes. That specification now sits inside `Open`, next to the subsystem start. I move it into `OpenOutput`, which both the first start and the later search call, so the two cannot drift apart. `OpenOutput` holds its own `QuietStderr`, because a failed search would otherwise let the audio library print its complaints on the terminal again and again.

`Open` keeps its order of decisions. It starts the audio subsystem under `QuietStderr`, reports a failed start with `SDL_GetError()`, and only then opens the output. If the output is refused, the existing branch prints its message and undoes the subsystem start. The search does not initialise the subsystem a second time, because it is already running whenever `device_` is non-zero. The balance of starts and quits therefore stays at one each, which is probably what the destructor relies on.

Opening a device can take longer than a frame, especially when it fails, so trying on every `Update` would turn lost sound into stutter. `SearchDue` allows one attempt per 1000 milliseconds of `SDL_GetTicks`. It subtracts unsigned values, so the wrap of the tick counter does no harm. I use real time here and not the frame's scaled seconds, since a paused game should find its new output as well.

The time of the last search lives in a static local variable of `SearchDue`. A member of `AudioDevice` would be the other home for it, but that would change the class declaration for a detail that only `Feed` needs. The cost is that two open devices in one process would share the interval. The game has a single speaker, and devices constructed with `false` return from `Feed` before the search, so I accept that.

Take a device lost while its queue is empty. Under the present lines, `queued` is 0, `frames` is `QUEUE_FRAMES`, about 2646, and those floats go to the dead id; the next frames do the same, for as long as the game runs. Under the new lines, `IsLost` is true first. If `SearchDue` agrees and the default output opens, `device_` becomes the new id, `queued` is 0 on it, and the same 2646 samples go to hardware that can play them.

Now suppose that no output can be opened. A search at tick 5000 fails, so `ReplaceOutput` returns 0 and `device_` keeps its value. At tick 5016 the difference is 16, which is below 1000, so no open is attempted and the frame costs one status call more than now. At tick 6000 the difference reaches 1000 and the search runs again. Plugging a headset back in is therefore picked up about a second after the system offers it as the default output.

In `ReplaceOutput` I open the new output before closing the old one. The opposite order would leave no valid id whenever the open fails, which is the common case during an outage. The price is that two devices are open for a moment. A driver that permits only one output at a time might refuse that, which still has to be checked on such platforms; there the lost device would stay in place, as it does now.

The mix is usually in the middle of a waveform when it moves over, so its first sample could jump from silence to full level and click. `RampUp` scales the first block on a new device in a straight line. With 2646 frames, sample 0 is multiplied by 0, sample 1323 by 0.5, and the last by just under 1. It applies only when `replaced` is true, so the blocks of a device that was never lost are queued exactly as `Mix` writes them.

A replacement can be lost in its turn, and the same status check covers that without extra state. If a driver opened devices that stop immediately, the interval would limit the damage to one attempt and one stderr line per second. That line is printed only when an output has really taken over. A failed search prints nothing, because repeating it every second would flood the terminal.

The existing tests with a closed device should not be affected, since `device_ == 0` still returns first. SDL's dummy driver is useful for pinning down that an opened device reports itself as playing and is never replaced over many `Update` calls. The loss itself is hard to provoke without real hardware, so I would check it by hand: unplug an output during music, wait, plug it back in, and confirm that the music continues without starting from the top. Unplugging while another default output remains is the second case worth trying.

@@ -3,6 +3,8 @@
  * to SDL from the main loop. Update runs once a frame: it moves the fades on first, then tops up
  * the queue, so new sound is mixed at the new volumes. One-shots that get through are also noted
  * in a ring of recent plays. When no device is open, only the mixing and queueing are skipped.
+ * A device that goes away in mid-game is kept and fed, unheard, until the default output can be
+ * opened in its place; the mix then carries on there from wherever it has got to.
  * Clip ids are places in a list that only grows, so an id stays good for the device's lifetime.
  */
 #include "platform/audio/AudioDevice.h"
@@ -22,38 +24,82 @@
 constexpr float QUEUE_SECONDS = 0.06f;
 // About 2646 samples at 44100 a second; the channel is mono, so one frame is one float.
 constexpr std::size_t QUEUE_FRAMES = static_cast<std::size_t>(SAMPLE_RATE * QUEUE_SECONDS);
-
-}  // namespace
-
-AudioDevice::AudioDevice(bool openDevice) {
-    if (openDevice) Open();
-}
-
-AudioDevice::~AudioDevice() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-void AudioDevice::Open() {
+// How often another output is looked for once the device is gone. An open that fails can take
+// longer than a frame, so it is not tried on every one.
+constexpr Uint32 SEARCH_MILLISECONDS = 1000;
+
+// Opens the system's default output, still paused; 0 when it cannot be had. The first device and
+// any replacement are both opened here, so they take the same mix.
+SDL_AudioDeviceID OpenOutput() {
     SDL_AudioSpec want{};
     want.freq = SAMPLE_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;
     SDL_AudioSpec have{};
+    const QuietStderr quiet;
+    // No callback: the main loop queues the mix, so the sources are never touched from another
+    // thread.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device whose hardware has gone, but its id stays valid until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True at most once per SEARCH_MILLISECONDS of real time. The game has one speaker, so one time of
+// the last search is enough.
+bool SearchDue() {
+    static Uint32 last = 0;
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference is right even after the tick counter wraps round.
+    if (now - last < SEARCH_MILLISECONDS) return false;
+    last = now;
+    return true;
+}
+
+// Opens an output to take over from a lost one, sets it going and closes the lost one. Returns 0
+// and leaves the lost one as it is when nothing can be opened.
+SDL_AudioDeviceID ReplaceOutput(SDL_AudioDeviceID lost) {
+    const SDL_AudioDeviceID found = OpenOutput();
+    if (found == 0) return 0;
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    std::fprintf(stderr, "zintara: the sound device was lost; sound is back on the default output\n");
+    return found;
+}
+
+// Brings a block in from silence in a straight line, so a mix joined halfway does not click.
+void RampUp(std::vector<float>& block, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        block[i] *= static_cast<float>(i) / static_cast<float>(frames);
+    }
+}
+
+}  // namespace
+
+AudioDevice::AudioDevice(bool openDevice) {
+    if (openDevice) Open();
+}
+
+AudioDevice::~AudioDevice() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void AudioDevice::Open() {
     bool started = false;
     {
         const QuietStderr quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        // No callback: the main loop queues the mix, so the sources are never touched from another
-        // thread.
-        if (started) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (!started) {
         std::fprintf(stderr, "zintara: no sound (%s); playing on silently\n", SDL_GetError());
         return;
     }
+    device_ = OpenOutput();
     if (device_ == 0) {
         std::fprintf(stderr, "zintara: no sound device could be opened; playing on silently\n");
         // Undoes the successful start here, because the destructor returns early when no device is
@@ -134,12 +180,22 @@
 
 void AudioDevice::Feed() {
     if (device_ == 0) return;
+    bool replaced = false;
+    if (IsLost(device_) && SearchDue()) {
+        // Until something opens, the lost device is still fed below, so that one-shots run out and
+        // the loop moves on as if they were heard.
+        if (const SDL_AudioDeviceID found = ReplaceOutput(device_); found != 0) {
+            device_ = found;
+            replaced = true;
+        }
+    }
     const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
     if (queued >= QUEUE_FRAMES) return;
     // Only the shortfall is mixed: with 1646 samples still waiting, about 1000 are added. It never
     // exceeds QUEUE_FRAMES, the size of block_.
     const std::size_t frames = QUEUE_FRAMES - queued;
     mixer_.Mix(block_.data(), frames);
+    if (replaced) RampUp(block_, frames);
     SDL_QueueAudio(device_, block_.data(), static_cast<Uint32>(frames * sizeof(float)));
 }
 
